The options screen gives no sign of a colour picked with either "Select" button. The dialog closes, the chosen number goes into a hidden box, and the screen keeps its old colours until "Save" closes it and restyles the main window. Users therefore have to save to find out whether their main colour and font colour work together.

Show the colours currently chosen on the options screen itself, on its background and captions. Also let each "Select" button tell mouse and screen-reader users which colour is chosen. Nothing may be stored before "Save".

The two colours live in `mainColor_` and `fontColor_`, line edits that the constructor hides straight after placing them. When `selectColor` gets a new colour from the dialog, it writes the number into the box with `setText` and does nothing else that a user could see. The screen itself is painted once, near the top of the constructor, from `app.gMainColor` and `app.gFontColor`. A choice is therefore recorded correctly but stays invisible until it has been saved.

This matters more for colours than for most options, because the two values only make sense as a pair. A background that looks fine in the colour dialog can make the captions unreadable against the font colour already in use. Today the user learns that after saving, when the main window has been restyled, and then has to open the screen again to correct it.

The options screen is the natural place for a preview, since it already wears exactly these two colours on its background and its four captions. Restyling the main window early would be the wrong way to do it: `ApplyMainWindowStyle` takes its colours from the settings, and the screen promises that nothing is kept until "Save". A separate sample area would need room on a screen laid out at fixed twip positions, while repainting what is already there needs none. Closing the screen without saving then leaves nothing to put back, because only the screen being closed was ever painted differently.

I want one painting path rather than a second copy for the preview. The constructor's present colour code moves into a small helper that reads both boxes through `colorNumber`, which is also how `selectColor` finds the current colour. The first paint and every later one then use the same source. The starting appearance does not change: the boxes are filled with `QString::number` of the stored values, and `colorNumber` turns that decimal text back into the same 32-bit number. The font loop keeps its work and merely stops setting colours.

For the trigger I prefer `textChanged` on the two boxes to a direct call inside `selectColor`. The boxes hold the chosen colours, so anything that changes their text should change what is shown, and the signal keeps that true without `selectColor` having to know about painting. It also suits a cancelled dialog, or the same colour picked again: `selectColor` leaves the text alone in both cases, no signal is sent, and nothing is repainted. The order in the constructor matters a little. If the signals were connected before the boxes are filled, the first `setText` would paint the screen with the other box still empty, which reads as black. So I fill both boxes, paint once explicitly, and connect afterwards.

Take a stored main colour of 16777215, which is white, and a font colour of 0, which is black. The user presses the first "Select" button and picks pure red. Colours are kept as 0x00BBGGRR numbers, so red is 255 and the hidden box changes from "16777215" to "255". Under the present lines the screen stays white with black captions. Under the new lines the background turns red at once, the captions stay black on it, and the button's tooltip reads "Chosen color: #ff0000".

The tooltip and the accessible description exist because paint alone is not enough. A screen-reader user gets nothing from a repainted background, and the boxes that hold the numbers are hidden. There is a visual case as well: if both colours are chosen the same, the captions disappear into the background. That is an honest preview of a bad pair, so I do not block it, and the two buttons still say which colour each one holds. I leave the accessible names as they are, since they describe what the buttons do and other code or tests may look them up.

Text in a box that is not a decimal number still reads as 0, so the preview would show black for it. In practice the boxes receive only numbers, from the constructor and from `selectColor`, so I see no need for special handling. The palette work stays with `setColors`, called on the screen and on each caption just as it is now. Child controls that take colours from the screen's palette probably follow the preview too, as they presumably follow the first paint today.

Two comments need care. The one above the constructor says that the screen is painted before the lists are filled, which stops being accurate, so it has to give the new order. The remark about the 0x00BBGGRR form belongs beside the lines that fill the boxes once the early painting is gone.

A test should answer the colour dialog with a known colour and check the palette of the screen and of a caption, together with the tooltip and accessible description of the button that was pressed. It should also check that `gMainColor` and `gFontColor` keep their values until "Save" is pressed. A second case should cancel the dialog and find the palette and the descriptions unchanged. A third should open the screen with stored colours and find them painted and described before anything is pressed.

@@ -37,10 +37,39 @@
     return static_cast<std::uint32_t>(box->text().toLongLong());
 }
 
+// The colour chosen in a box, ready to paint with.
+QColor chosenColor(const QLineEdit* box)
+{
+    return colorFromBgr(colorNumber(box));
+}
+
+// Paints the screen and its captions in the colours chosen in the two boxes, so that a choice is
+// seen before it is saved.
+void previewColors(QWidget* screen, std::initializer_list<QLabel*> captions, const QLineEdit* mainBox,
+                   const QLineEdit* fontBox)
+{
+    const QColor background = chosenColor(mainBox);
+    const QColor text = chosenColor(fontBox);
+    setColors(screen, background, text);
+    for (QLabel* caption : captions) {
+        setColors(caption, background, text);
+    }
+}
+
+// Names the colour chosen in a box on the button that chooses it, for the mouse and for a screen
+// reader: the box itself is hidden.
+void describeColor(QPushButton* button, const QLineEdit* box)
+{
+    const QString description = QString("Chosen color: %1").arg(chosenColor(box).name());
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
-// Builds the screen at fixed twip positions, paints it with the current colours and font, fills
-// both lists from the settings, then wires the three buttons.
+// Builds the screen at fixed twip positions in the current font, fills the lists and the colour
+// boxes from the settings, paints the screen in the colours the boxes hold (now and whenever they
+// change), then wires the three buttons.
 fOption::fOption(Main& main, QWidget* parent)
     : QWidget(parent), main_(main), lMainColor_(new QLabel("Main Color", this)),
       lFontColor_(new QLabel("Font Color", this)), lfontSize_(new QLabel("Font Size", this)),
@@ -87,13 +116,8 @@
     mainColor_->hide();
     fontColor_->hide();
 
-    // The stored colours are 0x00BBGGRR numbers.
-    const QColor background = colorFromBgr(app.gMainColor);
-    const QColor text = colorFromBgr(app.gFontColor);
-    setColors(this, background, text);
     const QFont font = settingsFont(qs(app.gFontName), app.gFontSize);
     for (QLabel* label : {lMainColor_, lFontColor_, lfontSize_, lFontName_}) {
-        setColors(label, background, text);
         label->setFont(font);
     }
     for (QWidget* w :
@@ -127,10 +151,20 @@
         fntSz_->setEditText("FontSize");
     }
 
-    // The colours are written in decimal, the form save hands to the settings unchanged and
-    // colorNumber reads back.
+    // The stored colours are 0x00BBGGRR numbers. They are written in decimal, the form save hands to
+    // the settings unchanged and colorNumber reads back.
     mainColor_->setText(QString::number(app.gMainColor));
     fontColor_->setText(QString::number(app.gFontColor));
+    const auto showColors = [this] {
+        previewColors(this, {lMainColor_, lFontColor_, lfontSize_, lFontName_}, mainColor_, fontColor_);
+        describeColor(command1_, mainColor_);
+        describeColor(command3_, fontColor_);
+    };
+    // Connected only once both boxes are filled: an empty box reads as black, and the screen would
+    // be painted with it for a moment.
+    showColors();
+    connect(mainColor_, &QLineEdit::textChanged, this, showColors);
+    connect(fontColor_, &QLineEdit::textChanged, this, showColors);
 
     QStringList families = QFontDatabase::families();
     // Sorted without regard to letter case, so the lowercase families mix in with the rest.
@@ -184,7 +218,8 @@
     if (const auto chosen = main_.dialogs().chooseColor(colorFromBgr(current), this)) {
         const std::uint32_t number = bgrFromColor(*chosen);
         // The text changes only when a new colour was picked; a cancelled dialog leaves it as it
-        // was.
+        // was. The change of text is what repaints the screen in the new colour; the settings wait
+        // for "Save".
         if (number != current) {
             box->setText(QString::number(number));
         }
